When a row of one of the table-driven loops in these builder tests fails, the output rarely says which row it was. In the SCAMPER table three rows print the same text, the storyboard table prints none, and the round-summary loops give only a step number or nothing. It is also unclear what the engine was asked, and whole-document mismatches appear as two long JSON values. Make a failing row identify itself, with the engine requests where a stub engine is used and the exact JSON differences where panels or documents are compared. What is checked must stay the same.

These tests lean on loops over tables of cases, and a loop hides the one thing I need when a check fails: which iteration it was. Google Test reports the file and line of the check, but that line is shared by all rows of the table. Whatever tells the rows apart has to come from the test itself.

The SCAMPER table shows the weakness best. Its question check appends `c.seed << c.model`, and the rows for the trimmed answer, the empty answer and the status 500 all use the seed "idea" and the model "qwen". All three therefore print "ideaqwen". The row with the empty seed prints just "qwen". The checks of `ai_powered` and of the request count append nothing, so a failure there leaves me to guess among six rows.

The storyboard table is worse off, because none of its three checks carries a message. Of its seven rows, five expect the built-in panels, so even the printed expected value does not narrow the search much. The loop over the untouched documents and the one over the round lengths in seconds have no row text either. The built-in summaries print the step for the summary text but not for `ai_powered`.

The remaining loop, over the interview guide cases, already has a `what` member and appends it to two checks. The checks inside the `if (c.guide)` block do not use it. That convention is the right one to extend: a short phrase per row, in the table, next to the values it describes.

So I give the three tables without a name the same `what` member, placed first, and open each loop body with `SCOPED_TRACE(c.what)`. A trace covers every check in its scope, including ones that somebody writes later. Appending `<< c.what` check by check is what the guide loop does today, and its unlabelled inner checks show how easily that is forgotten. For the two loops without a table struct, the step number or the number of seconds names the row well enough, since those values differ between iterations.

Naming the row answers which case failed, but not why. Most of these builders have two ways to end in the fallback: the engine was not asked, or it was asked and its answer was not usable. A wrong question text alone does not distinguish them. I therefore want the recorded requests beside the failure, and a small helper, `describe_calls`, renders them: the count, then the model, the options and the user text of each request. The user text is split into lines with a `|` in front, so that a long prompt does not run into the surrounding test output.

The second helper, `describe_difference`, is for JSON values compared as a whole. Nine panels or a six-step document print as two long single lines, and finding one changed member in them is tedious. The JSON library can already compute a JSON patch between two values, so I take `Json::diff` from the expected to the actual value and put one operation on each line. Each operation carries its path, which is the piece of information I would otherwise search for by eye.

Here is how two SCAMPER rows read. Suppose the status 500 row returned a wrong question. Under the present lines the message ends in "ideaqwen", exactly as it would for the empty answer. Under the new lines the trace says "chat requests to the engine: 1" and the prompt that went out, followed by "status 500". If the row with the blank model had asked the engine by mistake, the present count check would report 1 against 0 with no row at all, while the new trace names "blank model" and shows the request that should not exist.

The storyboard row with twelve panels shows the other helper. If the builder returned all twelve, the present check would print an array of twelve and an array of nine. The new message says that there are 3 changes and lists three operations of kind add, one for each surplus panel. The chosen expectation now has a name, `expected`, because both the comparison and the message need it. The comment above it speaks of "the next line", which would no longer be accurate, so I reword it to name the `ai_powered` check.

Two checks become more talkative by their form. In the loop over untouched documents, `EXPECT_TRUE(... .empty())` can say only that the value was false, whereas comparing the result with an empty vector prints the names that were filled. The condition is equivalent. In the guide loop I keep the size comparison with 2 but store the result first, so that `join_filled_fields` can list the names when the number is wrong.

The loop over untouched documents needs a little care with its request check. That check looks at `engine.requests()`, which covers all paths, while `engine_calls` reads only the chat path. A message built from the chat requests alone could claim zero while the check fails because of some other request. For that reason the message puts `request_count()` in front, so the two numbers together tell whether the stray request was a chat.

On cost, text streamed into an assertion is built only when the assertion fails, but the argument of `SCOPED_TRACE` is evaluated on every pass. The traces here hold a short phrase, a handful of prompts or one step as JSON, which is negligible beside starting a stub server. The JSON differences are streamed rather than traced, so they are computed only after a mismatch. Both helpers convert JSON with `dump_json`, which replaces invalid UTF-8, so a damaged answer cannot make the diagnostic itself fail.

Within each loop, the trace with the requests can only come after the builder has run, since the stub has recorded nothing before that. In the summary loops `summarize` already hands back the calls beside the result, so those traces read `r.calls` and the message of the assertion reads `other.calls`. In the loop over seconds the request count is an `ASSERT_EQ`, which ends the test at once, so it is the one check there whose message has to carry the requests itself. The prompt comparison after it already prints the actual user text.

No new test is needed for this, because passing runs look the same as before and every row keeps its inputs and its expected values. The thing to verify by hand is the failure output: spoiling one expected value in each loop for a moment should show the row name, and the requests or the JSON operations where they apply. I should also check that each table row still lines up with its members, since `what` now comes first and several members are strings that would silently accept a shifted value.

@@ -27,6 +27,28 @@
 using testkit::StubHttpServer;
 using testkit::StubReply;
 
+// What the engine was asked, for the message of a failed check: the number of chat requests, then
+// model, options and user text of each in the order they came. The lines of a prompt get a bar in
+// front, so that they stand apart from the test output around them.
+std::string describe_calls(const std::vector<test::EngineCall>& calls) {
+    std::string out = "chat requests to the engine: " + std::to_string(calls.size());
+    for (const test::EngineCall& call : calls) {
+        out += "\n  model \"" + call.model + "\", options " + dump_json(call.options) + ", user text:";
+        for (std::string_view line : split_lines(call.user)) out += "\n    | " + s(line);
+    }
+    return out;
+}
+
+// Where two JSON values part, for the message of a failed comparison: the operations of the JSON
+// patch that leads from the expected value to the actual one, one on each line with its path.
+// Whole documents and panel lists are too long to compare by eye.
+std::string describe_difference(const Json& actual, const Json& expected) {
+    const Json operations = Json::diff(expected, actual);
+    std::string out = "changes from expected to actual: " + std::to_string(operations.size());
+    for (const Json& operation : operations) out += "\n  " + dump_json(operation);
+    return out;
+}
+
 // A row's question drives two checks: an empty one expects the label's fallback text and
 // ai_powered false, a filled one expects the model's trimmed text and true. The asked flag is
 // separate, because a blank answer and a status 500 end in the fallback although the engine was
@@ -36,29 +58,35 @@
     // label and hint are paired by position in the two tables.
     const std::string m = s(gt::kScamperLabels[3]);
     struct Case {
+        std::string what; // names the row in a failure
         std::string seed, label, model;
         StubReply reply;
         std::string question; // empty: the label's fallback
         bool asked;
     };
     const std::vector<Case> cases = {
-        {"idea", m, "qwen", chat_answer("  Why? "), "Why?", true},
-        {" ", m, "qwen", chat_answer("Q"), "Q", true}, // the seed is not trimmed for the test
-        {"", m, "qwen", chat_answer("Q"), "", false},
-        {"idea", m, " \t", chat_answer("Q"), "", false},
-        {"idea", m, "qwen", chat_answer(""), "", true},
-        {"idea", m, "qwen", StubReply::json(R"({"error":"x"})", 500), "", true},
+        {"answer trimmed", "idea", m, "qwen", chat_answer("  Why? "), "Why?", true},
+        {"blank seed", " ", m, "qwen", chat_answer("Q"), "Q", true}, // the seed is not trimmed for the test
+        {"empty seed", "", m, "qwen", chat_answer("Q"), "", false},
+        {"blank model", "idea", m, " \t", chat_answer("Q"), "", false},
+        {"empty answer", "idea", m, "qwen", chat_answer(""), "", true},
+        {"status 500", "idea", m, "qwen", StubReply::json(R"({"error":"x"})", 500), "", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new stub for each row keeps the request count to that row alone, so "asked" can be
         // checked as exactly 0 or 1.
         StubHttpServer engine;
         engine.on("POST", "/api/chat", c.reply);
         auto q = run_async(generate_scamper_question(c.seed, c.label, "hmw", c.model, engine.port()));
+        // The fallback looks the same whether the engine was left alone or gave nothing usable;
+        // the requests tell the two apart.
+        const auto calls = engine_calls(engine);
+        SCOPED_TRACE(describe_calls(calls));
         const std::string fallback = fill_template(gt::kScamperFallback, {m, gt::kScamperHints[3]});
-        EXPECT_EQ(q.question, c.question.empty() ? fallback : c.question) << c.seed << c.model;
+        EXPECT_EQ(q.question, c.question.empty() ? fallback : c.question);
         EXPECT_EQ(q.ai_powered, !c.question.empty());
-        EXPECT_EQ(engine_calls(engine).size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(calls.size(), c.asked ? 1u : 0u);
     }
 }
 
@@ -122,30 +150,35 @@
     // themselves are not checked, only how many there are.
     odd[4] = "a plain string";
     struct Case {
+        std::string what; // names the row in a failure
         std::string model;
         StubReply reply;
         Json expected; // null: the built-in panels
         std::size_t calls;
     };
     const std::vector<Case> cases = {
-        {" ", json_answer({{"panels", panels(9)}}), nullptr, 0},
-        {"m", json_answer({{"panels", panels(12)}}), panels(9), 1},
-        {"m", json_answer({{"panels", panels(8)}}), nullptr, 1},
-        {"m", json_answer({{"panels", odd}}), odd, 1},
-        {"m", json_answer(Json::object()), nullptr, 1},
-        {"m", json_answer(panels(9)), nullptr, 1},
-        {"m", chat_answer("no json"), nullptr, 1},
+        {"blank model", " ", json_answer({{"panels", panels(9)}}), nullptr, 0},
+        {"twelve panels", "m", json_answer({{"panels", panels(12)}}), panels(9), 1},
+        {"eight panels", "m", json_answer({{"panels", panels(8)}}), nullptr, 1},
+        {"one entry no object", "m", json_answer({{"panels", odd}}), odd, 1},
+        {"object without panels", "m", json_answer(Json::object()), nullptr, 1},
+        {"bare array", "m", json_answer(panels(9)), nullptr, 1},
+        {"text that is no JSON", "m", chat_answer("no json"), nullptr, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         StubHttpServer engine;
         engine.on("POST", "/api/chat", c.reply);
         const Json doc = {{"steps", Json::array()}};
         auto r = run_async(generate_storyboard_panels(EngineSettings{c.model, engine.port()}, doc));
-        // A null expectation stands for the built-in panels, and the same null makes the next line
-        // expect ai_powered to be false, so a row cannot contradict itself.
-        EXPECT_EQ(r.panels, c.expected.is_null() ? built_in_panels() : c.expected);
+        const auto calls = engine_calls(engine);
+        SCOPED_TRACE(describe_calls(calls));
+        // A null expectation stands for the built-in panels, and the same null makes the check of
+        // ai_powered expect false, so a row cannot contradict itself.
+        const Json expected = c.expected.is_null() ? built_in_panels() : c.expected;
+        EXPECT_EQ(r.panels, expected) << describe_difference(r.panels, expected);
         EXPECT_EQ(r.ai_powered, !c.expected.is_null());
-        EXPECT_EQ(engine_calls(engine).size(), c.calls);
+        EXPECT_EQ(calls.size(), c.calls);
     }
 }
 
@@ -218,11 +251,16 @@
     // show.
     for (auto [step, t] :
          std::vector<std::pair<std::uint64_t, std::string>>{{6, text}, {3, " \n\xe3\x80\x80"}}) {
+        SCOPED_TRACE("step " + std::to_string(step));
         Json untouched = six_steps();
         StubHttpServer engine;
-        EXPECT_TRUE(apply(untouched, step, t, "m", engine.port()).empty());
-        EXPECT_EQ(untouched, six_steps());
-        EXPECT_TRUE(engine.requests().empty());
+        // Compared with an empty list, so that a failure prints the names that were filled.
+        EXPECT_EQ(apply(untouched, step, t, "m", engine.port()), std::vector<std::string>{});
+        EXPECT_EQ(untouched, six_steps()) << describe_difference(untouched, six_steps());
+        // The check covers every path and the description only the chats, hence both numbers.
+        EXPECT_TRUE(engine.requests().empty())
+            << "requests on any path: " << engine.request_count() << "\n"
+            << describe_calls(engine_calls(engine));
     }
     // A step without a fields object takes nothing and reports nothing.
     Json bare = six_steps();
@@ -295,12 +333,16 @@
         {"topic not text", Json::object(), 3, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Json d = six_steps();
         d["steps"][0]["chosen"] = c.chosen;
         for (const auto& [k, v] : c.step02.items()) d["steps"][1][k] = v;
-        EXPECT_EQ(apply(d, 1, statements(1)).size(), 2u) << c.what;
+        const auto filled = apply(d, 1, statements(1));
+        EXPECT_EQ(filled.size(), 2u) << "filled: " << join_filled_fields(filled);
         const Json& step02 = d["steps"][1];
-        EXPECT_EQ(step02.contains("guideVersion"), c.guide) << c.what;
+        // The whole step shows whether a guide is missing, unexpected or of the wrong shape.
+        SCOPED_TRACE("step 02 afterwards: " + dump_json(step02));
+        EXPECT_EQ(step02.contains("guideVersion"), c.guide);
         // The members are read only where a guide is expected, because step02 is a const reference
         // and reading an absent key through it is not allowed.
         if (c.guide) {
@@ -355,8 +397,9 @@
     // Seconds are divided by 60 and rounded down, but never below one minute: 0 and 59 are raised
     // to 1, and 119 still gives 1. The call below with 120 seconds gives 2.
     for (std::uint64_t seconds : {0u, 59u, 60u, 119u}) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
         Summary other = summarize(doc, "talk", 2, seconds);
-        ASSERT_EQ(other.calls.size(), 1u);
+        ASSERT_EQ(other.calls.size(), 1u) << describe_calls(other.calls);
         const std::string minutes = seconds < 120 ? "1" : "2";
         EXPECT_EQ(other.calls[0].user,
                   fill_template(gt::kRoundPrompt,
@@ -386,6 +429,7 @@
     EXPECT_FALSE(timer.summary.ai_powered);
 
     struct Case {
+        std::string what; // names the row in a failure
         std::string text;
         std::uint64_t step;
         StubReply reply;
@@ -397,16 +441,20 @@
     // one of the 180 places. Step 1 has three photos and so gets the counted photo line, and step
     // 6 has an empty focus.
     const std::vector<Case> cases = {
-        {cjk(180), 0, chat_answer(" "), "m",
+        {"blank answer, 180 characters", cjk(180), 0, chat_answer(" "), "m",
          fill_template(gt::kRoundFallback, {"R1", cjk(180), "", focus0, none})},
-        {fill_template(" {}", {cjk(181)}), 1, StubReply::json(R"({"error":"x"})", 500), "m",
+        {"status 500, 181 characters", fill_template(" {}", {cjk(181)}), 1,
+         StubReply::json(R"({"error":"x"})", 500), "m",
          fill_template(gt::kRoundFallback,
                        {"R1", cjk(180), gt::kEllipsis, join_field_names(step_required_fields(1)), three})},
-        {"t", 6, chat_answer("x"), " ", fill_template(gt::kRoundFallback, {"R1", "t", "", "", none})},
+        {"blank model, step outside the document", "t", 6, chat_answer("x"), " ",
+         fill_template(gt::kRoundFallback, {"R1", "t", "", "", none})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Summary r = summarize(doc, c.text, c.step, 60, c.reply, c.model);
-        EXPECT_EQ(r.summary.summary, c.expected) << c.step;
+        SCOPED_TRACE(describe_calls(r.calls));
+        EXPECT_EQ(r.summary.summary, c.expected);
         EXPECT_FALSE(r.summary.ai_powered);
     }
 }
